The code that words shortcuts repeats itself. Two spoken forms each join modifiers and key with hyphens on their own. `spokenShortcut()` builds a whole keycap list just to read its last entry, so it depends on that list never being empty. `HotkeyRegistrationStatus::refresh()` tests three times in one call whether a name has a combination, with a different stand-in value each time. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Labels, spoken words, problem messages and the table's contents must stay as they are.

The present code has three small tangles with one cause: a rule is written where it is first needed, and the next user of it either copies it or reaches it through something larger. The rules are how a combination is put into words, what the key's own keycap says, and what it means for a name to have no combination. None of them gives a wrong result today, so this is a matter of structure, and the results have to stay exactly as they are.

The first rule is the spoken form. `spokenShortcut()` takes the words from `spokenModifiers()`, appends a key and joins with a hyphen. `spokenCheckDefault()` starts from the same words, appends its own key if it has one, and joins with the same hyphen. The two differ in how they obtain the key, yet each of them carries the joining as well. If someone changes the separator in one function, the other keeps the old one, and a screen reader hears two styles for the same kind of thing.

The second rule is the key's label, which sits inside `shortcutKeycaps()`. That function decides whether there is a key at all, asks `HotkeyCenter::displayText()` for its text without modifiers, and falls back to "?". `spokenShortcut()` needs that label alone, but the only way to get it is to build the whole list and call `constLast()`. This works because the list always ends with an entry, and a comment has to warn the reader that another function relies on it.

The third is in `refresh()`. A name may have no combination, and the call to `registrationProblem()` handles that inside its arguments: an absent display text, false for reserved, and true for being on the keyboard. A reader has to work out that the last two values are mere fillers, chosen so that the absent text decides the outcome. The real question, whether this name has a combination, is asked three times and never answered plainly.

For the spoken form I add `spokenForm()`, which takes the combination and the key as the caller wants it worded. It starts from `spokenModifiers()`, appends the key unless it is empty, and joins. Leaving out an empty key is what `spokenCheckDefault()` already does, and it is harmless for `spokenShortcut()`, whose key text is at least "?". So one function can serve both without a flag that says which caller is asking.

For the label I move the logic out of `shortcutKeycaps()` into `keycapOfKey()`, with both of Qt's "no key" values and the empty-text fallback intact. `shortcutKeycaps()` then becomes the modifier names followed by that label, and `spokenShortcut()` asks for the label directly. The list still always has a last entry, but no spoken form depends on that any more, so the warning comment has nothing left to warn about and goes.

I consider letting both spoken functions share one key source as well, and decide against it. `spokenShortcut()` uses the keycap's text, while `spokenCheckDefault()` uses the upper-cased result of `keyCharacter()`, which is empty for a key without a character. A named key probably has a keycap text but no character, so merging the sources would change what is spoken for it. The difference is deliberate, and the comment in `spokenCheckDefault()` should keep saying so, in terms of the character and the keycap.

Take Ctrl+Shift+D in English. Today `spokenShortcut()` collects "Control" and "Shift", builds the keycaps "Ctrl", "Shift" and "D", keeps only "D", and returns "Control-Shift-D". Afterwards `keycapOfKey()` returns "D" and `spokenForm()` joins the same three words into the same string. With Ctrl and a key of zero, the present lines end in "Control-?". The new ones do too, because `keycapOfKey()` treats zero like `Qt::Key_unknown` and returns "?".

For the check shortcut's default, Ctrl+Shift+Super+D, `keyCharacter()` gives "d", `toUpper()` makes it "D", and both the present and the new lines return "Control-Shift-Super-D". If the character were empty, both would return "Control-Shift-Super" with no trailing hyphen. That is why the emptiness test has to move into `spokenForm()` along with the join. An absent default never gets that far, since the early return with "its default" stands ahead of it.

For `refresh()` I add `currentProblem()`, which reads the combination from the center and returns `std::nullopt` at once when there is none. Past that point every argument to `registrationProblem()` is a plain value. For a cleared shortcut, the present call passes an absent text, false, the registration state and true, and gets no problem back, so the entry is removed. The new function gives the same absent result, and `refresh()` still removes the entry. The only differences are that `isRegistered()` is no longer asked and `shortcutTitle()` no longer called for such a name, and both are queries without side effects whose answers have no bearing there.

I leave the signature of `registrationProblem()` alone, although `currentProblem()` always hands it a text. It is a public function, its absent case is part of its declared contract, and tests call it directly with that case. `currentProblem()` itself can stay private to this source file, as a free function taking a const `HotkeyCenter&`, because it needs nothing from the table. It can follow the `shortcuts` namespace in the file, just ahead of the class's members, though the order is free, since the two functions it calls from that namespace are declared in the header. The opening comment should then say that `currentProblem()` collects the facts and `refresh()` stores the outcome.

Tests should pin the results and not the helpers. The existing expectations for keycaps, spoken forms, the default's words and the problem messages have to pass unchanged. Worth having besides are a combination without a key, which ends in "?" both as a keycap and when spoken, and a default whose key has no character. For the table, a test should give a name a problem, clear its shortcut, refresh, and check that the entry is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns key combinations into labels, spoken words and problem messages, and keeps a table of the
- * current problems by shortcut name. The functions in the namespace hold no state; refresh()
- * collects the facts from the hotkey center, lets registrationProblem() choose the message, and
- * stores or removes the entry. The table starts empty, so it says nothing until the first
- * refresh().
+ * current problems by shortcut name. The functions outside the class hold no state;
+ * currentProblem() collects the facts from the hotkey center and lets registrationProblem() choose
+ * the message, and refresh() stores or removes the entry. The table starts empty, so it says
+ * nothing until the first refresh().
  */
 #include "settings/shortcut_status.h"
 
@@ -42,6 +42,26 @@
     return words;
 }
 
+// Puts a combination into words: its modifiers, then the key as the caller words it, joined by
+// hyphens. An empty key is left out, so only the modifiers remain.
+QString spokenForm(QKeyCombination shortcut, const QString& key)
+{
+    QStringList parts = spokenModifiers(shortcut);
+    if (!key.isEmpty())
+        parts << key;
+    return parts.join(QLatin1Char('-'));
+}
+
+// The key as on its keycap, without the modifiers; never empty.
+QString keycapOfKey(QKeyCombination shortcut)
+{
+    // Qt has two ways to say "no key", the unknown key and zero, and both end as "?".
+    const bool hasKey = shortcut.key() != Qt::Key_unknown && shortcut.key() != Qt::Key(0);
+    // The modifiers are stripped first, or the key's text would repeat them.
+    const QString key = hasKey ? HotkeyCenter::displayText(QKeyCombination(Qt::NoModifier, shortcut.key())) : QString();
+    return key.isEmpty() ? QStringLiteral("?") : key;
+}
+
 }  // namespace
 
 // The check shortcut is the fallback, so its name is not tested.
@@ -56,35 +76,23 @@
 
 QStringList shortcutKeycaps(QKeyCombination shortcut)
 {
-    QStringList keycaps = HotkeyCenter::modifierNames(shortcut.keyboardModifiers());
-    // Qt has two ways to say "no key", the unknown key and zero, and both end as "?".
-    const bool hasKey = shortcut.key() != Qt::Key_unknown && shortcut.key() != Qt::Key(0);
-    // The modifiers are stripped first, or the key's text would repeat those already in the list.
-    const QString key = hasKey ? HotkeyCenter::displayText(QKeyCombination(Qt::NoModifier, shortcut.key())) : QString();
-    // A last entry is added in every case, so the list is never empty; spokenShortcut() relies on
-    // that when it takes the last one.
-    keycaps << (key.isEmpty() ? QStringLiteral("?") : key);
-    return keycaps;
+    return HotkeyCenter::modifierNames(shortcut.keyboardModifiers()) << keycapOfKey(shortcut);
 }
 
 QString spokenShortcut(QKeyCombination shortcut)
 {
     // Takes modifiers as words but the key as on its keycap. In English, Ctrl+Shift+D gives
     // "Control", "Shift" and "D", joined as "Control-Shift-D"; without a key the end is "?".
-    return (spokenModifiers(shortcut) << shortcutKeycaps(shortcut).constLast()).join(QLatin1Char('-'));
+    return spokenForm(shortcut, keycapOfKey(shortcut));
 }
 
 QString spokenCheckDefault(std::optional<QKeyCombination> checkDefault)
 {
     if (!checkDefault)
         return ShortcutStatusTexts::tr("its default");
-    QStringList parts = spokenModifiers(*checkDefault);
-    const QString key = HotkeyCenter::keyCharacter(*checkDefault).toUpper();
-    // Unlike spokenShortcut(), a key without a character is left out rather than spoken as "?", so
-    // only the modifiers remain.
-    if (!key.isEmpty())
-        parts << key;
-    return parts.join(QLatin1Char('-'));
+    // Unlike spokenShortcut(), takes the key's character and not its keycap; a key without a
+    // character is left out, so only the modifiers remain.
+    return spokenForm(*checkDefault, HotkeyCenter::keyCharacter(*checkDefault).toUpper());
 }
 
 std::optional<QString> registrationProblem(const std::optional<QString>& displayText, bool reserved, bool registered,
@@ -113,6 +121,22 @@
 
 }  // namespace shortcuts
 
+namespace {
+
+// Why the name's combination, as the center holds it now, does not work; none when it works or
+// when the name has no combination.
+std::optional<QString> currentProblem(const HotkeyCenter& center, const QString& name)
+{
+    const auto shortcut = center.shortcut(name);
+    if (!shortcut)
+        return std::nullopt;
+    return shortcuts::registrationProblem(HotkeyCenter::displayText(*shortcut), center.isReservedBySystem(*shortcut),
+                                          center.isRegistered(name), center.isOnKeyboard(*shortcut),
+                                          shortcuts::shortcutTitle(name));
+}
+
+}  // namespace
+
 HotkeyRegistrationStatus::HotkeyRegistrationStatus(HotkeyCenter& center, QObject* parent) : HotkeyStatus(parent), m_center(center)
 {
     // A layout switch can take a shortcut's key away (or give it back) with no window open.
@@ -125,12 +149,7 @@
 void HotkeyRegistrationStatus::refresh()
 {
     for (const QString& name : HotkeyCenter::allShortcutNames()) {
-        const auto shortcut = m_center.shortcut(name);
-        const auto problem =
-            shortcuts::registrationProblem(shortcut ? std::optional(HotkeyCenter::displayText(*shortcut)) : std::nullopt,
-                                           shortcut && m_center.isReservedBySystem(*shortcut), m_center.isRegistered(name),
-                                           !shortcut || m_center.isOnKeyboard(*shortcut), shortcuts::shortcutTitle(name));
-        if (problem)
+        if (const auto problem = currentProblem(m_center, name))
             m_problems.insert(name, *problem);
         else
             m_problems.remove(name);
